The checks on ordinal comparison pass at most one option at a time, and so do those on suffixes. A fault in how options work together would therefore go unnoticed there. Comparison and suffix search should also be checked with ignored case, ignored diacritics and, for comparison, numeric order combined. The checks should show that every option in a combination matters, since callers may combine them freely.

`CompareOptions` is a set of bit flags with its own `operator|`, so a combination is a normal argument to `compare` and `hasSuffix`. The present lines do not use one for either function. The suffix checks pass `CompareOptions::CaseInsensitive` or nothing, and the `file9` and `file10` checks pass `CompareOptions::Numeric` or nothing. An implementation that tested the options for equality, or that skipped folding on its numeric path, would satisfy all four of these lines.

A check that only shows a combination giving the right answer is weak, because one of its options may be enough to give that answer. I therefore want each pair of texts to appear with its full set of options and again with each of those options left out. The pairs have to be chosen so that a missing option changes the result. `FILE9` against `file10` would be a poor pair: with `Numeric` alone it is already `Ascending`, because F has a lower code than f. With `file9` against `FILE10`, `Numeric` alone gives `Descending` because f comes after F, and `CaseInsensitive` alone gives `Descending` because 9 comes after 1. Both together give `Ascending`.

The same idea extends to three options with `öl9` and `OL10`. With all of them the letters fold to the same text, and 9 comes before 10, so the result is `Ascending`. If `Numeric` is missing, the digit 9 is compared with the digit 1. If `DiacriticInsensitive` is missing, ö is compared with o, and if `CaseInsensitive` is missing, o is compared with O. Each of these gives `Descending`. For `Åsa` and `asa`, both folding options give `Same`, while either one alone leaves a difference, and the two differences point in opposite directions. These expectations rest on the header, which describes `compare` as code point order of the folded texts, with digit runs compared by value under `Numeric`.

For comparison a table suits this better than separate calls, since the rows differ only in texts, options and result. The same pair occurs in several rows, so a trace with the texts alone would not identify the failing row. I include the numeric value of the options in the trace message as well. The table can sit directly after the `file9` and `file10` checks, which already explain what `Numeric` does by itself.

The suffix needs only three direct calls, in the style of the lines around them. `Blåbärsgelé` ends with `GELE` when both case and diacritics are ignored. With `CaseInsensitive` alone, é still differs from e, and with `DiacriticInsensitive` alone, the lowercase letters still differ from the capitals, so both of those calls must return false. The å and ä earlier in the word lie outside the suffix and should not affect the answer. The checks that exist today keep their texts and expectations.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(ns::hasPrefix("Älgjakt", ""));
     EXPECT_TRUE(ns::hasSuffix("Export.XML", ".xml", CompareOptions::CaseInsensitive));
     EXPECT_FALSE(ns::hasSuffix("Export.XML", ".xml"));
+    // This suffix needs both options: without the second é differs from e, and without the first
+    // the small letters differ from the capitals.
+    EXPECT_TRUE(ns::hasSuffix("Blåbärsgelé", "GELE", kCaseAndDiacritics));
+    EXPECT_FALSE(ns::hasSuffix("Blåbärsgelé", "GELE", CompareOptions::CaseInsensitive));
+    EXPECT_FALSE(ns::hasSuffix("Blåbärsgelé", "GELE", CompareOptions::DiacriticInsensitive));
 }
 
 TEST(StringUtils, OrdinalAndLocalizedComparison)
@@ -94,6 +99,32 @@
     // compares 9 with the 1 of 10 and the order turns round.
     EXPECT_EQ(ns::compare("file9", "file10", CompareOptions::Numeric), ComparisonResult::Ascending);
     EXPECT_EQ(ns::compare("file9", "file10"), ComparisonResult::Descending);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        CompareOptions options;
+        ComparisonResult expected;
+    };
+    // Options can be combined. Each pair comes first with all the options it needs and then with
+    // one of them left out, so that the difference named beside the row decides the order.
+    const Case cases[] = {
+        { "Åsa", "asa", kCaseAndDiacritics, ComparisonResult::Same },
+        { "Åsa", "asa", CompareOptions::CaseInsensitive, ComparisonResult::Descending }, // å after a
+        { "Åsa", "asa", CompareOptions::DiacriticInsensitive, ComparisonResult::Ascending }, // A before a
+        { "file9", "FILE10", CompareOptions::CaseInsensitive | CompareOptions::Numeric, ComparisonResult::Ascending },
+        { "file9", "FILE10", CompareOptions::CaseInsensitive, ComparisonResult::Descending }, // 9 after 1
+        { "file9", "FILE10", CompareOptions::Numeric, ComparisonResult::Descending }, // f after F
+        { "öl9", "OL10", kCaseAndDiacritics | CompareOptions::Numeric, ComparisonResult::Ascending },
+        { "öl9", "OL10", kCaseAndDiacritics, ComparisonResult::Descending }, // 9 after 1
+        { "öl9", "OL10", CompareOptions::CaseInsensitive | CompareOptions::Numeric, ComparisonResult::Descending }, // ö after o
+        { "öl9", "OL10", CompareOptions::DiacriticInsensitive | CompareOptions::Numeric, ComparisonResult::Descending }, // o after O
+    };
+    for (const auto& c : cases) {
+        // The texts repeat from row to row, so the trace names the options too.
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " / options " << static_cast<unsigned>(c.options));
+        EXPECT_EQ(ns::compare(c.a, c.b, c.options), c.expected);
+    }
 
     // Swedish collation puts Å, Ä, Ö after Z and in that order (byte order has Ä before Å).
     std::vector<std::string> words { "Ödla", "Ärta", "Zebra", "Åsna", "apa", "Banan" };
